`q19 anteriores` misreads some values of its four filters. A blank `--mandato`, `--cuenta`, `--referencia` or `--nombre`, or an account that is just "IBAN", lists everything as if no filter were given. An account copied with hyphens, dots, slashes or "IBAN:" is searched with that punctuation, and one with asterisks is searched as it stands. Blank filters, and accounts with anything but unaccented letters and digits once separators are ignored, should be rejected as wrong usage. Printed accounts should work. When a mandate, reference or name contains characters that records cannot hold, the user should be warned what is searched instead.

The four filters of `anteriores` pass through two small functions before the search. `Bytes` trims the argument and converts it to Windows-1252, and `CuentaDe` uppercases an account, removes its spaces and drops a leading "IBAN". Neither function can say that the result is useless, and `Listar` copies whatever comes back into `anteriores::Filtro`. The trouble starts with values that change meaning on the way.

The worst case is a value that ends up empty. `Filtro` searches by whatever is not empty, so an empty field is the same as a filter that was never given. `--mandato "  "` is trimmed to an empty string, and `--cuenta IBAN` loses its four letters and leaves nothing. In both cases the user asks for one debtor's records and gets everything in the folders. A script with an unset variable falls into this easily, and nothing in the output shows that the filter was ignored.

The second case is the account as people actually have it. `CuentaDe` removes only characters for which `isSpace` is true. A national account printed as "0049-1500-05-1234567892" therefore reaches `filtro.cuenta` with its three hyphens, while the comment above the function says that records carry it without blanks and in uppercase. The comparison itself happens elsewhere, but it probably finds nothing, and the user would then conclude that the debtor was never charged.

"IBAN: ES91 2100" goes wrong in a related way. After uppercasing and removing spaces it is "IBAN:ES912100", and cutting four characters leaves ":ES912100". With the new lines the colon is removed together with the spaces, before the prefix is examined, so the result is "ES912100". The order matters: separators have to go first, or one in front of "IBAN" would hide the prefix from the check.

I put the definition of a separator in its own predicate, `SeparaGrupos`. It accepts what `isSpace` already accepted, plus dots, slashes, colons, any character in Unicode's dash punctuation category, and format characters. The dash category covers the en dash and the non-breaking hyphen that word processors insert. Format characters cover direction marks and zero-width spaces, which come along when text is copied from a document and cannot be seen on the command line. An account that uses only spaces gives exactly the same bytes as before.

Some values cannot be an account even without separators. A masked one such as "ES91 **** 1332" becomes "ES91****1332" today and is searched as such. Dropping the asterisks would be worse, because it would search for a different, shorter account. I prefer to refuse it, since an IBAN or national account consists of digits and the letters A to Z. The cost is that an account field holding something else in a malformed record can no longer be looked up by that text; the other three filters remain for that.

The place to refuse is the option itself. A CLI11 `check` runs while the command line is read, so a bad value stops the command before any folder is walked. The alternative is to test the fields at the top of `Listar` and return `Salida::MalUso`, but then the message would have to name the option by hand. With `check`, CLI11 attaches the option's name to the text and the error follows the normal path for usage errors, which `ErrorDeUso` presumably phrases like any other. The empty description passed to `check` should keep the help text as it is.

The checks must look at the converted value and not at the typed one. If `FaltaTexto` tested the raw argument for emptiness, "  " would pass and still be trimmed to nothing later. So `FaltaTexto` calls `Bytes`, and `FaltaCuenta` calls `CuentaDe`. Whatever rules those two functions have, the check and the search cannot disagree about what is left. The conversion then runs twice for a short string, which costs nothing worth avoiding.

`FaltaCuenta` gives two different messages, one for an account with nothing in it and one for an account with characters that do not belong. It can examine bytes, because `AWindows1252` writes '?' for anything the code page lacks, and '?' is outside both accepted ranges. An accented letter also falls outside them. That means no separate Unicode test is needed for the account.

The third case concerns the text filters. `AWindows1252` replaces a character that the code page does not have with '?', and it does so silently. `--nombre ŁUKASZ` is searched as "?UKASZ". If nothing matches, the user cannot tell that the name was altered, and if something matches, it may be a record with a literal question mark.

I do not want to refuse that value. Records read from an XML message are probably converted to the same code page, so a name with that letter may well be stored with the same '?', and the current search would find it. Rejecting it would take away a lookup that works. A warning keeps the search as it is and tells the truth about it: for this example it says that «Ł» does not fit in a record and that «?UKASZ» is what is searched.

`AvisarSustituido` works on the trimmed text, because an em space at either end is outside the code page but is removed anyway and should cause no warning. It names the first offending character and shows the full text being searched, so one line is enough even if several characters are replaced. A character above U+FFFF occupies two `QChar`, so the function takes both halves; otherwise it would print half a surrogate pair. Both pieces go through `Mostrable`, as other foreign text in these messages does. The account needs no such warning, since its check has already refused it.

The trimming moves into `Recortado`, so that `Bytes` and the warning share one rule. In `Listar` the three warnings come just before the filter is filled in, ahead of the search. They go to the error output through `Avisar`, so the listing and the JSON lines on standard output are not touched. The exit code does not depend on them either.

Tests should pin down that each of the four options rejects a blank value, and that `--cuenta IBAN` and a masked account are rejected too. The same account written with spaces, with hyphens and after "IBAN:" should give the same listing as the compact form. A name with a letter outside Windows-1252 should produce the warning and still list a record that carries '?' in that position. Finally, running the command with no filter at all must still list everything, because the checks only run on options that are given.

@@ -1,6 +1,7 @@
 /*
  * Handles the "anteriores" subcommand and the index of earlier remittances used by other commands.
- * OrdenAnteriores binds the options to a shared request and leaves Listar as the action. Listar
+ * OrdenAnteriores binds the options to a shared request, refuses a filter that has nothing to search
+ * for or an account that cannot be one, and leaves Listar as the action. Listar
  * walks the folders, filters the records by mandate, account, reference or name, and writes each
  * match as text or as one JSON line, in large chunks. After that it reports the skipped files.
  * EnviadoAntes builds an anteriores::Indice once, limited by months, and its comparar overloads
@@ -37,19 +38,65 @@
   bool json = false;
 };
 
+/// El texto de un filtro, sin los blancos de los lados.
+QString Recortado(const std::string& argumento) {
+  return QString::fromStdString(argumento).trimmed();
+}
+
 // Trimmed and converted to Windows-1252, the encoding the filter compares against the records.
 std::string Bytes(const std::string& argumento) {
-  return comunes::AWindows1252(QString::fromStdString(argumento).trimmed());
-}
-
-/// Sin blancos y en mayúsculas, que es como va en los registros.
+  return comunes::AWindows1252(Recortado(argumento));
+}
+
+/// Lo que parte en grupos una cuenta impresa o copiada: blancos, guiones, puntos, barras, dos puntos y
+/// caracteres que no se ven.
+bool SeparaGrupos(QChar c) {
+  if (c.isSpace() || c == u'.' || c == u'/' || c == u':') return true;
+  // The dash category includes the en dash and the non-breaking hyphen. The format category holds the
+  // direction marks and zero-width characters that come along when text is copied from a document.
+  const QChar::Category clase = c.category();
+  return clase == QChar::Punctuation_Dash || clase == QChar::Other_Format;
+}
+
+/// Sin nada entre sus grupos y en mayúsculas, que es como va en los registros.
 std::string CuentaDe(const std::string& argumento) {
   QString cuenta = QString::fromStdString(argumento).toUpper();
-  cuenta.removeIf([](QChar c) { return c.isSpace(); });
-  // The prefix is checked after uppercasing and removing spaces, so "iban es12 3456" becomes
+  cuenta.removeIf([](QChar c) { return SeparaGrupos(c); });
+  // The prefix is checked after uppercasing and removing separators, so "iban: es12-3456" becomes
   // "ES123456".
   if (cuenta.startsWith(u"IBAN"_s)) cuenta.remove(0, 4);
   return comunes::AWindows1252(cuenta);
+}
+
+// The two checks below return what is wrong with the value of a filter, or nothing if it is valid. They
+// look at the value as it will be searched, not as it was typed: an empty field in anteriores::Filtro
+// means that the filter was not given, and everything would be listed.
+
+std::string FaltaTexto(const std::string& argumento) {
+  return Bytes(argumento).empty() ? "ha de llevar algo que buscar" : "";
+}
+
+std::string FaltaCuenta(const std::string& argumento) {
+  const std::string cuenta = CuentaDe(argumento);
+  if (cuenta.empty()) return "ha de llevar una cuenta";
+  // A character outside Windows-1252 is already '?' here, so it is refused as well.
+  const bool valen = std::ranges::all_of(
+      cuenta, [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'); });
+  return valen ? "" : "una cuenta solo lleva letras sin acentos y cifras";
+}
+
+/// Avisa si el texto de un filtro lleva algo que un registro no puede llevar, y dice qué se busca.
+void AvisarSustituido(const QString& opcion, const std::string& argumento) {
+  const QString texto = Recortado(argumento);
+  const qsizetype donde = comunes::PrimeroFueraDeWindows1252(texto);
+  if (donde < 0) return;
+  // The search still goes ahead with '?', because a record converted from another encoding can carry
+  // that same '?'. A character above U+FFFF takes two QChar, and both are shown.
+  const bool doble = texto.at(donde).isHighSurrogate() && donde + 1 < texto.size();
+  const QString ajeno = texto.sliced(donde, doble ? 2 : 1);
+  const QString buscado = comunes::DesdeWindows1252(Bytes(argumento));
+  Avisar(u"%1: «%2» no cabe en un registro: se busca «%3»"_s.arg(opcion, Mostrable(ajeno),
+                                                                 Mostrable(buscado)));
 }
 
 // An empty field becomes JSON null rather than "".
@@ -120,6 +167,11 @@
   const anteriores::Hallados hallados = anteriores::RecorrerCarpetas(carpetas, [] { return true; });
   for (const anteriores::Omitido& carpeta : hallados.carpetas)
     AvisarOmitido(carpeta);
+  // The account needs no warning: FaltaCuenta has already refused one with such characters.
+  AvisarSustituido(u"--mandato"_s, peticion.mandato);
+  AvisarSustituido(u"--referencia"_s, peticion.referencia);
+  AvisarSustituido(u"--nombre"_s, peticion.nombre);
+  // A field is empty here only if its option was not given; the checks of the options see to that.
   anteriores::Filtro filtro;
   filtro.mandato = Bytes(peticion.mandato);
   filtro.referencia = Bytes(peticion.referencia);
@@ -263,21 +315,27 @@
   orden->add_option("CARPETA", peticion->carpetas, "Carpetas con lo que se envió y lo que volvió")
       ->type_name("")
       ->required();
-  // Every pair of the four filters is excluded, so at most one of them can be given.
+  // Every pair of the four filters is excluded, so at most one of them can be given. The checks run only
+  // on the one that is given, so the command without filters still lists everything.
   CLI::Option* mandato =
-      orden->add_option("--mandato", peticion->mandato, "Los de una referencia de mandato")->type_name("M");
+      orden->add_option("--mandato", peticion->mandato, "Los de una referencia de mandato")
+          ->type_name("M")
+          ->check(FaltaTexto, "");
   CLI::Option* cuenta = orden->add_option("--cuenta", peticion->cuenta, "Los de una cuenta, IBAN o nacional")
                             ->type_name("IBAN")
+                            ->check(FaltaCuenta, "")
                             ->excludes(mandato);
   CLI::Option* referencia =
       orden->add_option("--referencia", peticion->referencia, "Los de una referencia de adeudo")
           ->type_name("R")
+          ->check(FaltaTexto, "")
           ->excludes(mandato)
           ->excludes(cuenta);
   orden
       ->add_option("--nombre", peticion->nombre,
                    "Los de un deudor, por parte de su nombre, con acentos o sin ellos")
       ->type_name("T")
+      ->check(FaltaTexto, "")
       ->excludes(mandato)
       ->excludes(cuenta)
       ->excludes(referencia);
